The schedule strip's tests leave its edges unchecked. No case has a show whose start is present but unreadable, a first show with no start, a clock before the first start, or a clock exactly on a start. The width of a one-show strip, an on-screen update with fewer shows, and the first tag past the last column are unchecked too, and the existing check of tag 0 could not notice a wrong answer. Please cover these with the behaviour the strip has today, so that a bad feed entry or an off-by-one in live marking or reminders fails a test.

The table of cases feeds schedules to the strip and compares its tiles as text. Its entries with a later show use a clock at 12:10 or 12:40 and starts at 12:00, 12:30 and 13:00, so the clock never stands on a start and never comes before the first one. The only irregular entry is a show B with no "starttime" at all, written out as a literal in the table. A start that is present but unreadable, which is the likelier fault in data from a service, has no entry.

The helper contributes to this gap. `tvShow` always formats "2026-01-01T{}:00Z" around its `hhmm` argument, so it is awkward to use for a show whose start is not a date, and it cannot express a missing start. That is why the one irregular case repeats the id, title and description by hand. Each further irregular case would repeat them again.

I split the helper along that line. `tvShowStarting` takes the start text exactly as the feed would carry it, `tvShowWithoutStart` leaves the member out, and `tvShow` becomes a thin call to the first with the same formatted text as before. Existing callers of `tvShow` get the same dictionary. The alternative is to keep writing literals in the table, but then a reader has to compare every member to find the one that matters.

For an unreadable start, the show model documents that an unreadable member leaves its field empty, just as a missing one does. With the clock at 12:10, A at 12:00 and B starting "soon", the tiles should therefore read "Live Now (red)" for A and an empty time for B, which is what the present case without a start already expects. I also use "2026-01-45T12:30:00Z", because it has the right shape but names no real day. A lenient parser would roll it over into February, and the tile would then show a time instead of an empty text.

The missing start also needs a case on the first show. At 12:10, with A lacking a start and B at 12:30, A has not started, so its time is empty and not "Live Now", while B reads "12:30PM". The present table only puts the empty start second, so code that treated a missing start as already passed could go unnoticed for the show being marked.

The exact minutes are where a comparison goes wrong most easily. `isOnAirBefore` on the show accepts a start equal to now for the show itself, and it also accepts a next start equal to now as not yet started. I expect the strip to mark tiles by that rule, since the existing cases agree with it. At 12:00, A at 12:00 is live. At 12:30, with B due at 12:30 and last, A is still live because 12:30 is not earlier than 12:30, and B keeps "12:30PM" because no show follows it.

Neither boundary is pinned by the present entries. At 12:10 and 12:40, changing either comparison from inclusive to strict gives the same answers for starts at 12:00, 12:30 and 13:00. With the new entries, a strict comparison on A's own start prints "12:00PM" at 12:00, and a strict one on the next start prints "12:00PM" at 12:30. I add 11:50 as well, where both shows simply show their times.

I deliberately leave one instant out of the table. At 12:30 with a third show at 13:00, the same rule would answer yes for both A and B. That follows from the two inclusive comparisons, but it is probably not something anyone wants fixed in a test as intended behaviour. The two-show case pins the boundary without taking a position on that.

The width of a one-show strip deserves its own test. The only column should start one gap from the left and the content should end one gap after its widest view, with three views in total and no separator, mark or button. I compute the right edge from the views' frames instead of writing a number, so the check does not depend on text metrics. The gap comes from `kPhoneMetrics`, because the default device is a phone.

The update test that exists grows the strip, ending with "[remind 2]" as its last tile. Growing and shrinking can fail differently: tiles left behind from a longer schedule only show up when the new one is shorter. So I start with three shows on screen, which gives 15 entries, then answer with A and B. I compare the whole list of 9 entries, and I also check that the content is narrower than before and that `laidOutShows` holds two shows.

I keep the shrinking answer to two shows with the clock at the fixture's 12:10. A is then on air with B still ahead, so the coordinator's trimming should keep both. An empty or single-show answer to a refetch would raise the question of what the coordinator does with it, and that belongs to the coordinator's tests rather than to the strip's.

The reminder check at the end of the last test has a subtler weakness. The refetch there leaves B and C, and once the strip settles B is its first show. If tag 0 wrongly asked for the first show, it would ask for B, and the assertion that the chosen title is "B" would still pass. The check stays, since it still covers tag 7, but I add a comment that says what it cannot tell apart.

The separate test for tags begins with no show chosen, so any show found afterwards must come from a stray tag. With A, B and C laid out, tag 0 would yield A, and 3 is the first index past C, where an inclusive upper bound goes wrong; 7 and -1 are further outside. After each press I settle and expect no show. I then press the real button with tag 2 and expect C, so the test cannot pass merely because reminders do nothing at all. This relies on the event generator starting empty in each test, as the other shared objects do, and an assertion before the first press states that directly.

The comment above the table also has to change, because it summarises the rules the cases demonstrate. It now covers unreadable starts and the two exact minutes. The expectations already in the table stay as they are, and the existing case for B without a start only switches from its literal to the helper, with the same three members. Nothing outside the tests changes, since these cases describe what the strip is already meant to do.

@@ -44,13 +44,23 @@
   return *ns::DateFormatter::fixedFormat("yyyy-MM-dd HH:mm").dateFromString(std::string("2026-01-01 ") + hhmm);
 }
 
-// A show of 1 January 2026 starting at `hhmm` (UTC), titled `title`.
-ns::Value tvShow(const char* title, const char* hhmm) {
+// A show titled `title` whose "starttime" is exactly `starttime`, whether or not it reads as a date.
+ns::Value tvShowStarting(const char* title, const std::string& starttime) {
   // The id is the title, so a tile or a chosen show can be told apart by title alone.
   return {{"id", title},
           {"title", title},
           {"description", fmt::format("All about {}", title)},
-          {"starttime", fmt::format("2026-01-01T{}:00Z", hhmm)}};
+          {"starttime", starttime}};
+}
+
+// A show titled `title` with no "starttime" at all.
+ns::Value tvShowWithoutStart(const char* title) {
+  return {{"id", title}, {"title", title}, {"description", fmt::format("All about {}", title)}};
+}
+
+// A show of 1 January 2026 starting at `hhmm` (UTC), titled `title`.
+ns::Value tvShow(const char* title, const char* hhmm) {
+  return tvShowStarting(title, fmt::format("2026-01-01T{}:00Z", hhmm));
 }
 
 // The strip's tiles as a person reads them, one entry a view, in order.
@@ -120,8 +130,10 @@
     std::vector<std::string> tiles;
   };
   // Traced from the cases: a started show is "Live Now" only while a later show has yet to start,
-  // so a sole or last show keeps its time. A show with no start counts as not started and gets an
-  // empty time. Only later columns carry a mark and a reminder button.
+  // so a sole or last show keeps its time. A show with no start, or with one that cannot be read,
+  // counts as not started and gets an empty time. At the very minute of its start a show counts as
+  // started for its own tile, but as yet to start for the tile before it. Only later columns carry
+  // a mark and a reminder button.
   const std::vector<Case> cases{
       {"no schedule", "12:10", ns::Value::array(), {}},
       {"one show that started", "12:10", ns::Value::array({tvShow("A", "12:00")}), {"12:00PM", "A", "All about A"}},
@@ -135,8 +147,32 @@
        {"12:00PM", "A", "All about A", "|", "12:30PM", "(mark)", "B", "All about B", "[remind 1]"}},
       {"A on air, B without a start (not started, as the list and the schedule count it)",
        "12:10",
-       {tvShow("A", "12:00"), {{"id", "B"}, {"title", "B"}, {"description", "All about B"}}},
+       {tvShow("A", "12:00"), tvShowWithoutStart("B")},
        {"Live Now (red)", "A", "All about A", "|", "", "(mark)", "B", "All about B", "[remind 1]"}},
+      {"A on air, B with a start that is no date",
+       "12:10",
+       {tvShow("A", "12:00"), tvShowStarting("B", "soon")},
+       {"Live Now (red)", "A", "All about A", "|", "", "(mark)", "B", "All about B", "[remind 1]"}},
+      {"A on air, B with a start on a day that does not exist",
+       "12:10",
+       {tvShow("A", "12:00"), tvShowStarting("B", "2026-01-45T12:30:00Z")},
+       {"Live Now (red)", "A", "All about A", "|", "", "(mark)", "B", "All about B", "[remind 1]"}},
+      {"A without a start, B later",
+       "12:10",
+       {tvShowWithoutStart("A"), tvShow("B", "12:30")},
+       {"", "A", "All about A", "|", "12:30PM", "(mark)", "B", "All about B", "[remind 1]"}},
+      {"before A's start",
+       "11:50",
+       {tvShow("A", "12:00"), tvShow("B", "12:30")},
+       {"12:00PM", "A", "All about A", "|", "12:30PM", "(mark)", "B", "All about B", "[remind 1]"}},
+      {"the very minute A starts",
+       "12:00",
+       {tvShow("A", "12:00"), tvShow("B", "12:30")},
+       {"Live Now (red)", "A", "All about A", "|", "12:30PM", "(mark)", "B", "All about B", "[remind 1]"}},
+      {"the very minute B is due, B last",
+       "12:30",
+       {tvShow("A", "12:00"), tvShow("B", "12:30")},
+       {"Live Now (red)", "A", "All about A", "|", "12:30PM", "(mark)", "B", "All about B", "[remind 1]"}},
       {"past B's start, C to come",
        "12:40",
        {tvShow("A", "12:00"), tvShow("B", "12:30"), tvShow("C", "13:00")},
@@ -195,6 +231,20 @@
   expectMeasures(sys::DeviceProfile::pad768x1024at2(), 768, 140, 20, 20);
 }
 
+TEST_F(ZarnTVScheduleHeaderTest, AOneShowScheduleEndsOneGapAfterItsOnlyColumn) {
+  auto strip = laidOut(ns::Value::array({tvShow("A", "12:00")}));
+  const double gap = ZarnTVScheduleHeader::kPhoneMetrics.columnGap;
+  const auto& views = strip->scrollView()->subviews();
+  // The time, title and description alone: a separator, mark and button come with a second show.
+  ASSERT_EQ(views.size(), 3u);
+  double right = 0;
+  for (const auto& view : views) {
+    EXPECT_DOUBLE_EQ(view->frame().minX(), gap);
+    right = std::max(right, view->frame().maxX());
+  }
+  EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, right + gap);
+}
+
 TEST_F(ZarnTVScheduleHeaderTest, AScheduleUpdateWhileShownRebuildsTheTiles) {
   auto strip = laidOut({tvShow("A", "12:00"), tvShow("B", "12:30")});
   // Put in a window so the strip reacts to the coordinator's update while shown.
@@ -209,6 +259,49 @@
   EXPECT_EQ(tiles(*strip).size(), 15u);
   // C, the third show, has index 2.
   EXPECT_EQ(tiles(*strip).back(), "[remind 2]");
+}
+
+TEST_F(ZarnTVScheduleHeaderTest, AnUpdateWithFewerShowsWhileShownLeavesNoTileOfTheDroppedOne) {
+  auto strip = laidOut({tvShow("A", "12:00"), tvShow("B", "12:30"), tvShow("C", "13:00")});
+  auto window = zarn::test::showOnScreen(strip);
+  settle();
+  ASSERT_EQ(tiles(*strip).size(), 15u);
+  const double widthOfThree = strip->scrollView()->contentSize().width;
+
+  answerSchedule({tvShow("A", "12:00"), tvShow("B", "12:30")});
+  ZarnTVCoordinator::defaultCoordinator().refetchTVScheduleWithSuccessBlock({}, {});
+  settle();
+  const std::vector<std::string> expected{"Live Now (red)", "A", "All about A", "|", "12:30PM", "(mark)", "B",
+                                          "All about B", "[remind 1]"};
+  EXPECT_EQ(tiles(*strip), expected);
+  EXPECT_EQ(strip->laidOutShows().size(), 2u);
+  // The room C took is given back, so the strip does not scroll into an empty column.
+  EXPECT_LT(strip->scrollView()->contentSize().width, widthOfThree);
+}
+
+TEST_F(ZarnTVScheduleHeaderTest, ATagOutsideTheReminderButtonsAsksForNothing) {
+  auto strip = laidOut({tvShow("A", "12:00"), tvShow("B", "12:30"), tvShow("C", "13:00")});
+  auto window = zarn::test::showOnScreen(strip);
+  ASSERT_EQ(strip->laidOutShows().size(), 3u);
+  // No show is chosen yet, so any show found in the loop is one a stray tag asked for.
+  ASSERT_FALSE(ZMEventGenerator::sharedInstance().show());
+  auto stray = ui::Button::create();
+  // 0 is A, which has no button; 3 is the first index past C; 7 and -1 lie further outside.
+  for (int tag : {0, 3, 7, -1}) {
+    SCOPED_TRACE(fmt::format("tag {}", tag));
+    stray->setTag(tag);
+    strip->remindButtonPressed(*stray);
+    settle();
+    EXPECT_FALSE(ZMEventGenerator::sharedInstance().show());
+  }
+
+  // The last tag the layout did give still asks for its show.
+  auto buttonOfC = std::dynamic_pointer_cast<ui::Button>(strip->scrollView()->viewWithTag(2));
+  ASSERT_TRUE(buttonOfC);
+  buttonOfC->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  settle();
+  ASSERT_TRUE(ZMEventGenerator::sharedInstance().show());
+  EXPECT_EQ(ZMEventGenerator::sharedInstance().show()->title(), "C");
 }
 
 TEST_F(ZarnTVScheduleHeaderTest, AReminderTapAsksForTheShowItsTileShowsEvenAfterARefetchDroppedAnEarlierOne) {
@@ -246,6 +339,8 @@
   strip->remindButtonPressed(*stray);
   stray->setTag(0);
   strip->remindButtonPressed(*stray);
+  // B is the strip's first show by now, so a tag 0 that wrongly asked for it would read "B" as well;
+  // ATagOutsideTheReminderButtonsAsksForNothing tells the two apart.
   EXPECT_EQ(ZMEventGenerator::sharedInstance().show()->title(), "B");
 }
 
